Script event callbacks get borrowed records, and each event class has to name by hand every part of its record whose box must be emptied after the call. A part missing from that list would leave a script holding a pointer into a dead record, and nothing would warn about it. For keyboard, focus, mouse and message events, any box that the call creates or fills for an address inside the record should be emptied when the call ends, without such a list. A box that a script already held for a keyboard record before the call should stay usable afterwards. Callers that pass their own record list must see no difference.

The focus, mouse and message events receive their record by value and pass `ExecuteScriptFunction` three entries: the record, its `msg` and its `msg.ptMouse`. Only the first entry becomes the script function's argument. The other two are there so that `tolua::EmptyBox` can clear the boxes a script creates by reading those fields. The lists match the records as they are now, but nothing ties them to the record types. If `EventArgs` gains another nested record, three lists have to grow with it, and forgetting one still compiles.

The cost of forgetting is high. The record is a parameter of `Execute`, so its address is invalid as soon as `Execute` returns. A script that stored the unlisted part in a global would then read freed stack memory through a box that still looks healthy, instead of getting the "invalid 'self'" error.

The list also clears too much in one case. `ScriptKeyboardEvent::Execute` takes a pointer, so the same record can already have a box when the call starts, for example when a script's handler passes its own record on to another event. `EmptyBox` works from address and type alone, and it empties that box no matter who created it. The outer handler then loses a record that is still alive.

The binding runtime already has the right tool. `tolua::BorrowScope` takes an address and a size, notes each box made or filled for an address inside that range while it lives, and empties those boxes when it ends. That is the rule these events need, and `sizeof` supplies the size, so the compiler keeps the range in step with the record type. Extending the lists or generating them with a helper per record type would keep the same weakness in another form.

I cannot simply replace the body of `ExecuteScriptFunction`, because it is declared in the header and its `BorrowedRecord` pair has no size. Its contract is that the boxes of every listed record are emptied, so it keeps its `EmptyBox` loop. What both routes share goes into two local helpers. `PushKeptFunction` finds the state and the function, or logs "execute error!" and returns null. `CallPushedFunction` passes the argument, calls through `script::Call`, logs a failure and restores the stack. A small template, `ExecuteWithRecord`, puts a scope around the second helper.

The order of operations inside the template matters. `luaL_checkstack` can raise, and a raise that unwinds with `longjmp` would skip the destructor of an open scope and probably leave the runtime with a dangling entry. The scope therefore opens only after `PushKeptFunction` has succeeded. At the other end, `CallPushedFunction` has already reset the stack when the scope closes, and the record is still alive because it belongs to the calling `Execute` or to that method's caller.

Splitting the function changes how the stack top is computed. `PushKeptFunction` still saves the top before it pushes and restores it when the value is not a function. `CallPushedFunction` starts with the function already on the stack, so it saves `lua_gettop(L) - 1`. If the stack holds 4 values before an event, the function is the fifth value, the saved top is 4, and the final `lua_settop` returns to 4, as it does now.

Take a mouse handler that runs `kept = e.msg.ptMouse`. Under the present lines, `kept` is emptied because `{&record.msg.ptMouse, "POINT"}` is in the list. Without that entry it would keep pointing at the dead parameter. Under the new lines, the address of `ptMouse` lies between `&record` and `&record + 1`, so the scope notes the box when it is made and empties it at the end. Reading `kept.x` later gives the same script error with no list involved. `pSender` is different: the control it points to lies outside the record, so a box for it is left alone, just as today.

Now take a keyboard record whose box is already held by a script when `Execute(record)` runs. Today `{{record, "KeyboardEvent"}}` leads to `EmptyBox` on that box, and the next field read by its holder fails. With the scope, the box was neither made nor filled during the call, so it is not noted and stays usable. This relies on the runtime not counting the reuse of a full box as filling it. Its description says so in effect, but I still want to check it with a test.

A few cases need to stay exactly as they are. A null keyboard record still runs the function with no argument, through the existing branch. In `ExecuteScriptFunction`, an empty list passes a null `argument`, while a list whose first address is null still pushes one value, because I test the pointer to the pair and not the address in it. When the function is missing, the function still returns before the `EmptyBox` loop.

Tests should pin down that a kept record, a kept `msg` and a kept `ptMouse` each raise "invalid 'self'" after a focus, mouse and message event, including when the handler itself fails with an error. Another test should hold a keyboard record's box before the call and read it afterwards. A third should call `ExecuteScriptFunction` directly with several records and check that each listed box is emptied and that `lua_gettop` is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs script callbacks for UI events. Each Execute names its log location and the records it
- * lends. ExecuteScriptFunction fetches the function kept under the event's ref, passes the first
- * record as the only argument, calls it protected and logs any failure instead of raising.
- * Afterwards it calls tolua::EmptyBox for every listed record, including parts reached through its
- * fields. The Attach functions wire a control's click and select events to such actions.
+ * Runs script callbacks for UI events. Each Execute names its log location and the record it lends,
+ * if any. The function kept under the event's ref is called protected with the record as its only
+ * argument, and a failure of the call is logged. A tolua::BorrowScope over the whole record empties
+ * the boxes made during the call, those of its parts included. ExecuteScriptFunction serves callers
+ * that list their records instead, and calls tolua::EmptyBox for each of them. The Attach functions
+ * wire a control's click and select events to such actions.
  */
 #include "script/ScriptEvents.h"
 
@@ -17,35 +18,62 @@
 
 namespace event {
 
-void ExecuteScriptFunction(service::IScriptService* service, int ref, const char* where,
-                           std::initializer_list<BorrowedRecord> records) {
+namespace {
+
+// Pushes the function kept under `ref` and returns the state. Without a state or a function it logs
+// that under `where`, leaves the stack as found and returns null.
+lua_State* PushKeptFunction(service::IScriptService* service, int ref, const char* where) {
   lua_State* L = service ? service->GetState() : nullptr;
   if (!L) {
     LOG_AS(::qlog::Severity::warning, where, "execute error!");
-    return;
+    return nullptr;
   }
-  // The saved top is restored on every path, whatever the call pushed or left.
   const int top = lua_gettop(L);
   luaL_checkstack(L, 3, "script event");
   service->PushScriptFunction(ref);  // [function]
   if (!lua_isfunction(L, -1)) {
     LOG_AS(::qlog::Severity::warning, where, "execute error!");
     lua_settop(L, top);
-    return;
+    return nullptr;
   }
+  return L;
+}
+
+// Calls the function on top of the stack, with `argument` unless that is null, and logs a failure
+// under `where`. The function and whatever the call left are popped.
+void CallPushedFunction(lua_State* L, const char* where, const BorrowedRecord* argument) {
+  const int top = lua_gettop(L) - 1;
   int arguments = 0;
-  // Only the first record becomes the argument; the others are listed so that their boxes, made
-  // when a script reads those fields, are handled after the call.
-  if (records.size() > 0) {
-    const BorrowedRecord& first = *records.begin();
-    tolua_pushusertype(L, const_cast<void*>(first.first), first.second);  // [function, record]
+  if (argument) {
+    tolua_pushusertype(L, const_cast<void*>(argument->first), argument->second);  // [function, record]
     arguments = 1;
   }
   std::string error;
   if (!script::Call(L, arguments, &error)) LOG_AS(::qlog::Severity::warning, where, "execute error %s", error.c_str());
   lua_settop(L, top);
-  // Runs after the call and before the records go out of scope, since several are by-value
-  // parameters whose addresses stop being valid when Execute returns.
+}
+
+// Runs the function kept under `ref` with `record` as its argument. Boxes made or filled during the
+// call for any address inside the record are emptied before this returns, while the record still lives.
+template <typename Record>
+void ExecuteWithRecord(service::IScriptService* service, int ref, const char* where, const Record& record,
+                       const char* type) {
+  lua_State* L = PushKeptFunction(service, ref, where);
+  if (!L) return;
+  const BorrowedRecord argument(&record, type);
+  // Opened after the lookup, whose stack check may raise and skip the scope's destructor.
+  tolua::BorrowScope scope(L, &record, sizeof(Record));
+  CallPushedFunction(L, where, &argument);
+}
+
+}  // namespace
+
+void ExecuteScriptFunction(service::IScriptService* service, int ref, const char* where,
+                           std::initializer_list<BorrowedRecord> records) {
+  lua_State* L = PushKeptFunction(service, ref, where);
+  if (!L) return;
+  // Only the first record becomes the argument; the others are listed to have their boxes emptied.
+  CallPushedFunction(L, where, records.size() > 0 ? records.begin() : nullptr);
   for (const BorrowedRecord& record : records) tolua::EmptyBox(L, record.first, record.second);
 }
 
@@ -57,22 +85,19 @@
     ExecuteScriptFunction(service_, ref_, "event::ScriptKeyboardEvent::Execute", {});
     return;
   }
-  ExecuteScriptFunction(service_, ref_, "event::ScriptKeyboardEvent::Execute", {{record, "KeyboardEvent"}});
+  ExecuteWithRecord(service_, ref_, "event::ScriptKeyboardEvent::Execute", *record, "KeyboardEvent");
 }
 
 void ScriptFocusEvent::Execute(ui::FocusEvent record) {
-  ExecuteScriptFunction(service_, ref_, "event::ScriptFocusEvent::Execute",
-                        {{&record, "FocusEvent"}, {&record.msg, "EventArgs"}, {&record.msg.ptMouse, "POINT"}});
+  ExecuteWithRecord(service_, ref_, "event::ScriptFocusEvent::Execute", record, "FocusEvent");
 }
 
 void ScriptMouseEvent::Execute(ui::MouseEvent record) {
-  ExecuteScriptFunction(service_, ref_, "event::ScriptMouseEvent::Execute",
-                        {{&record, "MouseEvent"}, {&record.msg, "EventArgs"}, {&record.msg.ptMouse, "POINT"}});
+  ExecuteWithRecord(service_, ref_, "event::ScriptMouseEvent::Execute", record, "MouseEvent");
 }
 
 void ScriptMessageEvent::Execute(ui::MessageEvent record) {
-  ExecuteScriptFunction(service_, ref_, "event::ScriptMessageEvent::Execute",
-                        {{&record, "MessageEvent"}, {&record.msg, "EventArgs"}, {&record.msg.ptMouse, "POINT"}});
+  ExecuteWithRecord(service_, ref_, "event::ScriptMessageEvent::Execute", record, "MessageEvent");
 }
 
 void ScriptControlEvent::Execute() { ExecuteScriptFunction(service_, ref_, "event::ScriptControlEvent::Execute", {}); }
